The tests for queued work follow the rows through a mirror list, but that list trusts the watch too much. It ignores the "about to" calls for resets and inserts, never checks that a change is announced and finished with the same rows, and does not listen for queued work or the end of a fill. A window's list depends on all of that. Make the mirror hold the watch to paired, matching calls that never stay open between slices. Also cover what is told when a fill is queued, finished, or dropped by Clear.

Mirror is meant to stand in for the window's list: it keeps its own copy of the MACs and changes it only when the observer says so. What it checks today is the content after a change. OnRowsReset copies the rows, OnRowsInserted appends the MACs it reads, OnRowsRemoved drops a range, and OnRowsSorted compares the sorted MACs before and after.

What it does not check is the protocol around those changes. It has no override for OnRowsAboutToBeReset or OnRowsAboutToBeInserted, so those calls fall into the empty defaults of CModemWatchObserver. It does override the "about to" calls for removals and sorts, but it never ties them to the plain call that follows. The observer's contract says that an "about to" call comes just before the rows change and the plain call just after. A Qt item model turns such calls into begin and end calls, so a missing or mismatched half matters to a window even when the final rows are right.

Take an insert told as OnRowsInserted(0, 599) with no announcement before it. Under the present lines macs is empty, first equals macs.size(), 600 MACs are appended and every check passes. With the new lines, OnRowsInserted ends in Close("insert", 0, 599), which compares the open change, an empty string, with "insert 0..599" and fails.

A removal shows the other half of the problem. If the watch announces rows 5 to 7 and then reports rows 5 to 6 as removed, the present OnRowsRemoved simply removes two entries, and the error only shows later as a difference in the rows, if it shows at all. With the new lines the open change is "remove 5..7" while the closing one is "remove 5..6", so the failure names both ranges at the call that is wrong.

I keep the announced change as one string, built by a small static function from the kind and the range. A flag for each kind would also catch a missing half, but it would need separate storage for first and last and would say less when it fails. Resets and sorts carry no range, so they use the default of -1 for both ends. The same text is built on both sides, so the comparison stays exact.

Open also expects that no other change is open and that the row count still equals the size of the mirrored list. The second check catches a watch that changes its rows first and announces them afterwards. Close checks the count again once the mirror has applied the change, so each pair is held to the rows at both ends. I compare only counts there, because comparing every MAC on each call would be costly over thousands of rows, and the content is already compared after each slice.

Close has to come after the mirror has updated macs, otherwise the count check would compare the old list with the new rows. That is why it stands at the end of OnRowsReset, OnRowsInserted, OnRowsRemoved and OnRowsSorted. If an ASSERT in OnRowsInserted returns early, the change stays open and later calls complain too. I accept that, since the test has already failed fatally at that point and the first message is the useful one.

Slices add a condition of their own. A window handles events between two calls of Work, so a change announced in one slice and finished in the next would leave its list half changed while it paints. The loop in workInSlices already looks at the mirror after every slice, so it is the natural place to assert that nothing is open. The header promises that the rows are whole between slices, so this only makes that promise testable.

The other silent part is OnFilled. It carries the number of modems shown and whether the map held none, and Mirror does not listen to it. I let Mirror check at that moment that no change is open, that the count equals RowCount(), and that the told list equals the rows. It also keeps the last result and counts the calls. These checks then run in every test that attaches a Mirror, without touching those tests.

That still leaves the question of whether the call comes at all, so a new test drives two watches through the same cases. One uses Merge and Fill, the other QueueUpdate or QueueFill followed by Work with an expired deadline. After queueing, OnWorkQueued must have been heard, the watch must be busy and no fill may have been reported yet. After the work, exactly one fill must have been reported, and its result must match what the plain Fill returned.

The cases in that test carry expected counts, so that two watches that are wrong in the same way do not pass unnoticed. A poll of modems 1 to 600 shows 600 rows without a filter. With filter 7 it shows 150, because Poll probably puts one modem in four on that upstream index, namely those whose number leaves 1 when divided by 4. Modems 301 to 900 give 150 under the same filter and 600 without it, and filter 99 gives 0.

I do not write down an expected value for the empty flag. The delicate case is the poll that reports nothing: its fill may still begin with stale modems in the map, while the fill after it starts from a map that is really empty. Comparing the flag with the plain Fill states what I want, which is that both ways of working agree, and it does not settle by guesswork a detail that the header leaves open.

I am deliberately loose in two places. OnWorkQueued only has to come at least once, because QueueUpdate queues both a merge and a fill and may announce either one or two pieces of work. I also add no exact fill count where polls overtake one another, since a fill that has not begun may be dropped there. Exactly one fill is a sound expectation only when the watch was idle before the request, and that holds for every case of the new test.

Clear is the last gap. The present check calls it after one slice and looks at the model: it is not busy, has no rows, has no modems, and Work returns true. Nothing there looks at the list. I record the number of fills before the second poll is queued and expect the same number afterwards, because a dropped fill must not be reported as ended. I also expect the mirrored list to be empty with no change open, so a Clear that forgets to tell its observer about the rows fails here.

@@ -394,32 +394,49 @@
 namespace {
 
 // A list that follows the rows only through what the observer tells it, as the window's list does,
-// and checks that each call matches the rows at that moment.
+// and checks that each call matches the rows at that moment: a change is told by its "about to"
+// call, then by the plain call of the same kind and rows, with no other change begun between them.
 class Mirror : public CModemWatchObserver
 {
 public:
     explicit Mirror(const CModemWatchModel &model) : m_model(model) {}
-    void OnRowsReset() override { macs = Macs(); }
+    void OnRowsAboutToBeReset() override { Open("reset"); }
+    void OnRowsReset() override
+    {
+        macs = Macs();
+        Close("reset");
+    }
+    void OnRowsAboutToBeInserted(int first, int last) override { Open("insert", first, last); }
     void OnRowsInserted(int first, int last) override
     {
         ASSERT_EQ(first, int(macs.size()));
         for (int r = first; r <= last; ++r)
             macs << m_model.Cell(r, 0);
+        Close("insert", first, last);
     }
     void OnRowsAboutToBeRemoved(int first, int last) override
     {
+        Open("remove", first, last);
         ASSERT_LE(0, first);
         ASSERT_LT(last, int(macs.size()));
         for (int r = first; r <= last; ++r)
             EXPECT_EQ(m_model.Cell(r, 0), macs[r]) << "row " << r << " is not the one told";
     }
-    void OnRowsRemoved(int first, int last) override { macs.remove(first, last - first + 1); }
+    void OnRowsRemoved(int first, int last) override
+    {
+        macs.remove(first, last - first + 1);
+        Close("remove", first, last);
+    }
     void OnRowChanged(int row) override
     {
         ASSERT_LT(row, int(macs.size()));
         EXPECT_EQ(m_model.Cell(row, 0), macs[row]);
     }
-    void OnRowsAboutToBeSorted() override { before = macs; }
+    void OnRowsAboutToBeSorted() override
+    {
+        Open("sort");
+        before = macs;
+    }
     void OnRowsSorted() override
     {
         macs = Macs();
@@ -427,6 +444,16 @@
         a.sort();
         b.sort();
         EXPECT_EQ(a, b) << "a sort moves rows, it adds or drops none";
+        Close("sort");
+    }
+    void OnWorkQueued() override { ++queued; }
+    void OnFilled(int count, bool empty) override
+    {
+        EXPECT_EQ(open, "") << "a fill ended within a change";
+        EXPECT_EQ(count, m_model.RowCount());
+        EXPECT_TRUE(macs == Macs()) << "a fill ended with rows not told";
+        ++fills;
+        filled = {count, empty};
     }
     QStringList Macs() const
     {
@@ -437,8 +464,29 @@
     }
     QStringList macs;
     QStringList before;
+    std::string open; // the change begun and not yet ended; empty when none is
+    int queued = 0;   // calls that told of work queued
+    int fills = 0;    // fills told as ended, and what the last one told
+    CModemWatchModel::FillResult filled;
 
 private:
+    static std::string Change(const char *kind, int first, int last)
+    {
+        return std::string(kind) + " " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    void Open(const char *kind, int first = -1, int last = -1)
+    {
+        EXPECT_EQ(open, "") << kind << " begins within another change";
+        EXPECT_EQ(int(macs.size()), m_model.RowCount()) << "the rows changed before " << kind << " was told";
+        open = Change(kind, first, last);
+    }
+    void Close(const char *kind, int first = -1, int last = -1)
+    {
+        EXPECT_EQ(open, Change(kind, first, last)) << "not the change that was begun";
+        EXPECT_EQ(int(macs.size()), m_model.RowCount()) << "the rows are not those after " << kind;
+        open.clear();
+    }
+
     const CModemWatchModel &m_model;
 };
 
@@ -526,6 +574,7 @@
         for (int calls = 0; !sliced.Work(QDeadlineTimer(0)); ++calls) {
             ++slices;
             ASSERT_LT(calls, 1000000) << "the work does not come to an end";
+            ASSERT_EQ(list.open, "") << "a change is left open between slices";
             ASSERT_EQ(FirstDifference(list.macs, list.Macs()), "");
         }
         ASSERT_FALSE(sliced.IsBusy());
@@ -801,6 +850,59 @@
     }
 }
 
+// The window hears of queued work and of the end of its fill only through the observer: a request to
+// an idle watch is told, and its fill ends with one call that carries what a plain fill returns.
+TEST(ModemWatchModel, AQueuedFillIsToldOnceWithWhatAPlainFillReturns)
+{
+    CModemWatchModel plain;
+    CModemWatchModel sliced;
+    Mirror list(sliced);
+    sliced.SetObserver(&list);
+    const QList<CCmEntry> first = Poll(1, 600);
+    const QList<CCmEntry> second = Poll(301, 900);
+    const QList<CCmEntry> nothing;
+    const struct
+    {
+        const char *what;
+        const QList<CCmEntry> *poll; // none: a fill alone
+        int filter;
+        int count;
+    } cases[] = {
+        {"first poll", &first, 0, 600},
+        {"the same poll again", &first, 0, 600},
+        {"filter on", nullptr, 7, 150},
+        {"a filter no modem passes", nullptr, 99, 0},
+        {"another poll under a filter", &second, 7, 150},
+        {"filter off", nullptr, 0, 600},
+        {"a poll that reports nothing", &nothing, 0, 0},
+        {"a fill of the empty map", nullptr, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        plain.SetFilter(c.filter);
+        sliced.SetFilter(c.filter);
+        list.queued = 0;
+        list.fills = 0;
+        if (c.poll) {
+            plain.Merge(*c.poll);
+            sliced.QueueUpdate(*c.poll);
+        } else {
+            sliced.QueueFill();
+        }
+        const CModemWatchModel::FillResult expected = plain.Fill();
+        EXPECT_EQ(expected.count, c.count);
+        EXPECT_GT(list.queued, 0);
+        EXPECT_TRUE(sliced.IsBusy());
+        EXPECT_EQ(list.fills, 0) << "told before the work was done";
+        for (int calls = 0; !sliced.Work(QDeadlineTimer(0)); ++calls)
+            ASSERT_LT(calls, 1000000);
+        EXPECT_EQ(list.fills, 1);
+        EXPECT_EQ(list.filled.count, expected.count);
+        EXPECT_EQ(list.filled.empty, expected.empty);
+        EXPECT_EQ(Shown(sliced), Shown(plain));
+    }
+}
+
 // What comes while work is under way waits for it, or replaces the poll that has not begun.
 TEST(ModemWatchModel, WorkQueuedWhileWorkIsUnderWay)
 {
@@ -854,7 +956,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(list.Macs(), sorted);
 
-    // Clear drops the work under way.
+    // Clear drops the work under way: its fill is not told as ended, and the list hears the rows go.
+    const int fills = list.fills;
     clicked.QueueUpdate(second);
     oneSlice(clicked);
     clicked.Clear();
@@ -862,4 +965,7 @@
     EXPECT_EQ(clicked.RowCount(), 0);
     EXPECT_EQ(clicked.ModemCount(), 0);
     EXPECT_TRUE(clicked.Work(QDeadlineTimer(0)));
-}
+    EXPECT_EQ(list.fills, fills) << "a dropped fill was told as ended";
+    EXPECT_TRUE(list.macs.isEmpty());
+    EXPECT_EQ(list.open, "");
+}
